In the exam student dialog (`TPubDefineStudent`), ticking one particular student means scrolling the grid by eye, which is slow and error-prone for a whole grade. Please add a search line above the grid. Typing part of a student number or name should go to a matching candidate, preferring a complete match. Down and Up should step through the matches. Enter should tick the candidate found and Shift+Enter untick them, without closing the dialog or pressing a button. The line should say when nobody matches, and be empty whenever the dialog is opened anew.

The dialog's layout today holds two things: `cxGridStudent` with stretch 1, and the row of buttons under it. Nothing in it takes text, so the only route to one student is to scroll and read. When someone holds a slip with one number on it, that is the slow part of the job, and ticking the neighbouring row by mistake is easy. I want a single line above the grid that accepts a number or a name and leads to the row.

The header stays as it is, so the dialog gets no new member and no new slot. That suits the feature, because nobody outside the dialog needs to drive the search. A small `QLineEdit` subclass in the anonymous namespace can hold the grid pointer and all the behaviour, and the constructor only creates it and places it. It needs no `Q_OBJECT`, since it declares no signals or slots and only connects the inherited `textChanged` to a lambda.

I need a subclass rather than a plain `QLineEdit` with connections because of Enter. `QLineEdit` emits its signal for Return but then ignores the key event, so the event reaches `QDialog`, which presses the default button. The push buttons here are auto-default by Qt's rules, and `btnSelectAll` is the first one created, so Enter in a plain line could well tick the whole grade. Overriding `keyPressEvent` and keeping Return and Enter there avoids this. Turning off auto-default on the buttons would also work, but it would change how Enter behaves on a focused button, which nobody asks for.

The next question is which order "next match" follows. Walking `cdsStudent` by record number is the obvious choice, but the grid can group, and `GridModel` orders rows by group value first and by table order only within a group. Stepping in table order could therefore jump up and down between groups. I walk the grid's data rows instead, from 0 to `dataRowCount() - 1`, and read the text with `displayText`. Down then really means further down the grid.

To move, I translate the grid row into a table row with `sourceRowOfOrdinal` and call `moveTo` on the table. `setCurrentCell` on the grid is the alternative, but it may well take the keyboard focus, and the user is still typing. The grid has to follow the table's cursor for its other uses, so moving the table is the gentler route. Data rows inside a collapsed group count as well, so I call `revealOrdinal` first and the found student is not left hidden.

Matching is a case-insensitive `contains` on `sNo` and `sName`, with surrounding blanks trimmed. A pure first-partial-match rule is risky once Enter ticks the result. Take three candidates whose numbers are 112, 12 and 120 in grid order. Typing 12 under that rule stops at 112, because 112 contains 12, and Enter ticks the wrong student. So typing first looks for a complete number or name, and only then for a partial one.

With the new code that example goes as follows. After the first keystroke the text is 1, no number equals it, and the partial pass stops at row 0, which is 112. After the second keystroke the text is 12, the complete pass finds row 1, and the cursor moves there. Down starts at row 2 and finds 120. Another Down starts at 3, and with a count of 3 the index wraps to row 0, so 112 comes round again. In the present dialog the same keystrokes have no field to go into at all.

The wrap needs care with negative numbers, since `%` in C++ keeps the sign. The start is `currentRow() + step`, clamped to at least -1, and `count` is added before the modulo. Going up from row 0 gives a start of -1, which becomes the last row. With no current row, Down starts at 0 and Up at the last row. An empty grid never enters the loop, so there is no division by zero. If the current row is the only match, the walk ends on it again.

Before any move the line calls `postEdit` on the grid and gives up when that returns false. A tick changed in the grid may still be pending in the table, and moving the cursor would otherwise post it implicitly and might throw. `BandedGrid` already reports a refused row through `editError`. An empty text returns before this point, so clearing the line neither moves the cursor nor posts anything.

Enter acts on the table's current row, but only if that row still matches the text. If nobody matches, or the user has since clicked an unrelated student, Enter does nothing instead of ticking someone who was not searched for. Shift+Enter unticks in the same way, because taking one absent student off a list is as common as adding one. I prefer two explicit keys to a toggle, since a repeated Enter then stays harmless. Afterwards the text is selected, so the next number replaces it.

Writing the tick takes `edit`, `setValue` on the field and `post`, which is exactly what the last loop of `setTicks` does for each row it visits. I move those three calls into a helper, `setTick`, that works on the current row, and both places use it. `setTicks` itself keeps its bookmarks and its order of work, so the select-all and unselect-all paths behave as before. Reusing `setTicks` for one student would be wrong, because it also turns null ticks on other rows into false.

A search that finds nobody has to say so, otherwise the cursor simply stays put and the user may take the current row for the result. A short label beside the line shows 没有找到 in that case and is cleared on each change of the text. I connect to `textChanged` rather than `textEdited`, so that a programmatic `clear` also removes this message.

`showEvent` currently calls `tickListedStudents` for every show that is not spontaneous. A dialog that is run a second time would keep the old search text while its ticks and cursor start afresh, so the line is cleared in the same branch. Since the header gains no member, I find the line by its object name among the direct children. Coming back from a minimise is spontaneous and returns early, so both the ticks and the search text stay. The comment there has to mention the text as well.

Tests should set up the 112, 12 and 120 rows and check the cursor after typing, after Down past the end and after Up from the first row. They should press Enter and confirm that only the found row is ticked and that the dialog is still open, then press Shift+Enter and see the tick gone. One case needs a text that matches nobody, where Enter must leave all ticks alone. It is also worth checking that the grid highlights the row the table moves to, including one in a collapsed group.

@@ -7,6 +7,9 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSet>
@@ -31,6 +34,14 @@
 private:
     DataSet &m_table;
 };
+
+// Gives the current candidate the tick; `tick` is the field's position.
+void setTick(DataSet &students, int tick, bool want)
+{
+    students.edit();
+    students.field(tick).setValue(want);
+    students.post();
+}
 
 // Gives every candidate the tick `wanted` answers for its place in the table. The rows to change
 // are found first: a tick may move its row when the grid orders the candidates by it.
@@ -49,9 +60,7 @@
     }
     for (const auto &[row, want] : std::as_const(changes)) {
         if (!students.gotoBookmark(row)) continue;
-        students.edit();
-        students.field(tick).setValue(want);
-        students.post();
+        setTick(students, tick, want);
     }
 }
 
@@ -65,6 +74,82 @@
         codes.insert(table.valueAt(r, code).toString());
     return codes;
 }
+
+// The search line above the grid. Typing goes to the first candidate whose number or name is the
+// text, else to the first that contains it; Down and Up go to the next and the previous match;
+// Enter ticks the candidate found, Shift+Enter unticks it. Rows are the grid's data rows, in the
+// order it shows them.
+class StudentFinder : public QLineEdit {
+public:
+    StudentFinder(BandedGrid *grid, QLabel *note, QWidget *parent) : QLineEdit(parent), m_grid(grid), m_note(note)
+    {
+        setPlaceholderText(QStringLiteral("输入学号或姓名查找，回车选择，Shift+回车不选"));
+        connect(this, &QLineEdit::textChanged, this, [this] { findTyped(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Down: findNext(1); break;
+        case Qt::Key_Up: findNext(-1); break;
+        // Kept from the dialog, which would press its default button.
+        case Qt::Key_Return:
+        case Qt::Key_Enter: tickFound(!(event->modifiers() & Qt::ShiftModifier)); break;
+        default: QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QString sought() const { return text().trimmed(); }
+    int currentRow() const
+    {
+        const qsizetype at = m_grid->dataSet()->recNo();
+        return at < 0 ? -1 : m_grid->gridModel()->ordinalOfSource(int(at));
+    }
+    bool matches(int row, bool whole) const
+    {
+        for (const char *field : {"sNo", "sName"}) {
+            const QString shown = m_grid->displayText(row, m_grid->columnOfField(QString::fromLatin1(field)));
+            if (whole ? shown.compare(sought(), Qt::CaseInsensitive) == 0 : shown.contains(sought(), Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    }
+    // Looks at every row once, beginning with `from` and going round the ends.
+    bool goToMatch(int from, int step, bool whole)
+    {
+        const int count = m_grid->dataRowCount();
+        for (int n = 0; n < count; ++n) {
+            const int row = (from + step * n + count) % count;
+            if (!matches(row, whole)) continue;
+            m_grid->gridModel()->revealOrdinal(row);
+            return m_grid->dataSet()->moveTo(m_grid->gridModel()->sourceRowOfOrdinal(row));
+        }
+        return false;
+    }
+    void findTyped()
+    {
+        m_note->clear();
+        if (sought().isEmpty() || !m_grid->postEdit()) return;
+        if (!goToMatch(0, 1, true) && !goToMatch(0, 1, false)) m_note->setText(QStringLiteral("没有找到"));
+    }
+    void findNext(int step)
+    {
+        if (sought().isEmpty() || !m_grid->postEdit()) return;
+        goToMatch(qMax(currentRow() + step, -1), step, false);
+    }
+    void tickFound(bool ticked)
+    {
+        DataSet &students = *m_grid->dataSet();
+        const int row = currentRow(), tick = students.fieldIndex(u"Selected");
+        if (row < 0 || tick < 0 || sought().isEmpty() || !matches(row, false) || !m_grid->postEdit()) return;
+        setTick(students, tick, ticked);
+        selectAll(); // the next number or name replaces this one
+    }
+
+    BandedGrid *m_grid;
+    QLabel *m_note;
+};
 
 GridColumn column(const char *field, const char *caption, int width)
 {
@@ -121,6 +206,10 @@
     cxGridStudent->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(cxGridStudent, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) { pmGrid->popup(cxGridStudent->mapToGlobal(p)); });
 
+    auto *findNote = new QLabel(this);
+    auto *edtFind = new StudentFinder(cxGridStudent, findNote, this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+
     btnSelectAll = new QPushButton(QStringLiteral("全  选"), this);
     btnUnSelectAll = new QPushButton(QStringLiteral("全不选"), this);
     btnOk = new QPushButton(QStringLiteral("确定"), this);
@@ -137,6 +226,10 @@
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
+    auto *finding = new QHBoxLayout;
+    finding->addWidget(edtFind, 1);
+    finding->addWidget(findNote);
+    layout->addLayout(finding);
     layout->addWidget(cxGridStudent, 1);
     layout->addLayout(buttons);
     applyHostLook(this, false);
@@ -146,8 +239,10 @@
 void TPubDefineStudent::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Not again when the window system shows it after a minimise: the user's ticks stay.
-    if (!event->spontaneous()) tickListedStudents();
+    // Not again when the window system shows it after a minimise: the user's ticks and search text stay.
+    if (event->spontaneous()) return;
+    if (auto *edtFind = findChild<QLineEdit *>(QStringLiteral("edtFind"), Qt::FindDirectChildrenOnly)) edtFind->clear();
+    tickListedStudents();
 }
 
 void TPubDefineStudent::keepClasses(const QString &classes)
